A slip in the word lists of kWideRows, such as a word listed twice, left out, or a missing closing -1, compiles without complaint today and gives some beams wrong receivers or none. The build should fail on such slips, with frame behaviour unchanged.

BuildWideTable expands kWideRows into one receiver list per word, and its comment spells out what happens when the rows are wrong. A word that no row lists keeps kNone in every slot, so it silently has no beams. A word listed by two rows silently takes the later row's list. Neither outcome is useful for a table that is meant to cover all kWideWords words, and both are easy to cause by mistyping one number in a dense hand-written table.

The missing terminator is the least obvious slip. Each row's words sit in a fixed-size array, and places without an initialiser are 0, which is a valid word. Suppose a short row is written as 11, 14, 17 without its -1. The remaining places then read as word 0, and if that row comes after the one that really lists word 0, word 0 ends up with the wrong receivers. With the check, the first of those zeros finds word 0 already listed, so the function returns false and the static_assert stops the build. If a row instead says 14 twice and drops 11, today word 11 has no beams, whereas the check fails on the second 14.

I want this at compile time because the table is already built there, so the frame path pays nothing and no error has to be handled on a device. Looking for words left all kNone in the finished table would miss duplicates, since the later list has already replaced the earlier one. Walking the rows themselves catches both. Refusing repeats and then requiring the count to equal kWideWords is enough to prove that each word appears exactly once. A word of kWideWords or more is refused before it can index the array.

The check covers word lists only; a mistyped receiver position still needs the beam geometry tests. The comment on BuildWideTable has to change, because unlisted and doubly listed words no longer get through a build. The static_assert serves as its own test on every build, and BeamOf should return the same beams as before.

@@ -73,8 +73,26 @@
 // from 0 again.
 constexpr int kSmallX = 38;
 
-// Expands kWideRows into one receiver list per word, at compile time. A word that no row lists
-// keeps kNone in every slot, and a word listed by two rows takes the later row's list.
+// Whether the rows of kWideRows list each word 0..kWideWords - 1 exactly once. A short row without
+// its closing -1 fails too: the places it leaves unfilled read as word 0.
+constexpr bool WideRowsListEachWordOnce() {
+    std::array<bool, kWideWords> listed{};
+    int count = 0;
+    for (const WideRow& r : kWideRows) {
+        for (int word : r.words) {
+            if (word < 0)
+                break;
+            if (word >= kWideWords || listed[static_cast<std::size_t>(word)])
+                return false;
+            listed[static_cast<std::size_t>(word)] = true;
+            ++count;
+        }
+    }
+    return count == kWideWords;
+}
+
+// Expands kWideRows into one receiver list per word, at compile time. Each word takes the list of
+// the one row that names it, as WideRowsListEachWordOnce checks.
 constexpr std::array<Receivers, kWideWords> BuildWideTable() {
     std::array<Receivers, kWideWords> table{};
     for (auto& row : table)
@@ -124,6 +142,7 @@
     return table;
 }
 
+static_assert(WideRowsListEachWordOnce(), "kWideRows must list each word exactly once");
 // Built at compile time, so the frame path reads plain tables.
 constexpr auto kWideTable = BuildWideTable();
 constexpr auto kSmallTable = BuildSmallTable();
